Reading the filter control window's two grids back damages entries that nobody edited. Cells show three decimals at most, so a finer frequency, range parameter or plug-in value is replaced by its rounded display text. A special range whose type appears as a number loses that type altogether. Cells that still show the stored value should leave it exactly as it is, and an unedited special-range row moved to another number should carry its full entry along. Displayed texts must not change. Each grid's column order should also be stated once, for both building and reading.

Both grids work as a round trip: one function turns settings into rows of strings, another turns the rows back into settings. The builders pass each number through `GridNumber`, which calls `FFTFC_FormatNumber(v, 0, 3)`, so a cell holds at most three decimals. The readers do not know which cell the user touched. They take every value cell of every accepted row and store what the text says, so the rounding done for display ends up in the settings.

In `FFTFC_ReadSpecialRangesRows` the damage is direct. Each numeric cell goes through `eval(row[c + 2].c_str(), *values[c])`, and the result overwrites the value. Take an entry with `SpecialRangeF1` = 1500.12345 and `SpecialRangeP[0]` = 0.0004. The builder shows "1500.123" and "0". If the user changes only `f2`, the present lines store 1500.123 and 0 for the two cells nobody touched, and the small parameter is gone. The window passes its user settings record straight into this function, so the loss probably reaches the saved settings too.

The type column has a harsher form of the same fault. The builder writes "Shift" or "Amp" for the two known types, an empty cell for none, and `std::to_string` of the code for any other type. The reader looks only at the first letter and accepts just 'a' and 's' in either case. A stored type 17 is therefore shown as "17", and its first character '1' turns it into `CFG_FFTF_RANGE_NONE` on the next read. The builder goes out of its way to show a type that the reader then erases.

The plug-in grid has the numeric variant. `FFTFC_ReadPluginParamRows` parses the cell with `strtod` and compares the result with the stored `Value`. A value of 0.3333 is shown as "0.333", so it differs from its own display text, is overwritten with 0.333, and `changed` becomes true although no cell was edited. The window also stores slider results in `Value`, and those probably often have more than three decimals.

The obvious alternative is to show more digits. That would make the round trip nearly exact, but it would change the texts of finer values in the grids and make them hard to read. It would also do nothing for the numeric type. Tracking edited cells in the window would work as well, but the row type is plain strings and these functions are meant to hold the logic without widgets. What the reader does have is the old value and the function that produced its text, and that is enough.

So the rule is this: a cell that shows exactly what the grid would show for the stored value means that value, and the reader keeps it. `CellShows` compares the cell with `GridNumber` of the value. It refuses non-finite values, because `GridNumber` shows those as "0". Keeping an infinity or NaN behind such a cell would stop the reader from replacing it with 0, which it does today.

For the type, the cell is compared with `RangeTypeText` of the old type. If the texts are equal, the old code stays, so type 17 shown as "17" survives. Any other text goes through `RangeTypeOfText`, which follows the present first-letter rule with either case accepted, and clears the type for an empty or unknown text. Typing "17" into a row whose type was something else still clears it, as before; only a number the grid itself displayed for that row is honoured.

Dragged rows need one more step. After `FFTFC_RenumberRows` a moved row carries a new number, so comparing it only with the entry of that number would find different text and fall back to reading rounded digits. The reader therefore first asks whether the complete row shows one of the entries as they stood before reading. If it does, that whole entry is copied, with its precision and its type code. The entry with the row's own number is tried first, so a row that was not moved never picks up a twin that merely looks the same at three decimals.

That search needs the entries from before the loop, because the loop overwrites them while it runs. When rows 0 and 2 trade places, entry 0 already holds the former entry 2 by the time the other row is read. A copy of the eight entries at the start solves this, and it costs little for a call made on user actions. The copy also keeps the present rule for duplicate numbers: a later row that shows the old value still wins over an earlier row that changed it, now with the full old value. A cell missing from a short row still leaves the current value alone, and the evaluator still gets the current value as its default.

There is an ambiguity I accept. If the stored value is 1500.12345 and the user deliberately types 1500.123, the text matches and the stored value stays. The two cannot be told apart from the string, and the difference lies below what the grid displays. A row that is both moved and edited before the next read does not match any entry as a whole. It falls back to the cell-by-cell path against the entry of its new number, so its other cells are read from their text as they are now.

The columns deserve attention at the same time, because the new comparison must use exactly the texts the builder makes. At present the reader has an array of six pointers whose order "must match grid columns 2 to 7", offset by a literal 2, and the plug-in reader uses a bare 4 and 5. I give each grid one set of named column positions next to its titles, with a `static_assert` that the counts agree. `RangeValue` maps a column to its field, for the builder, the reader and the row comparison alike. The type names move into one table that both directions use.

In the plug-in reader the test goes in before the cell is cut to 80 characters and parsed. Comparing the uncut cell matters for very large numbers: 1e90 is printed with 90 digits, so the cut text parses as a number about ten orders of magnitude too small, and today that overwrites the value. With the comparison first, the untouched cell is skipped. The slider mark stays part of the number cell, and `strtol` still stops in front of it.

Callers keep their signatures and the grids keep their texts, titles and row order, including the single blank plug-in row when no parameter is in use. The one visible difference in a result is that `FFTFC_ReadPluginParamRows` returns false when the cells merely show rounded values. That is what its name for the result, `changed`, promises. Whatever the window does after a true result then probably happens less often, which is the intent.

Tests should build rows from settings with values such as 1500.12345 and 0.0004 and a type of 17, read them back unmodified, and expect bit-identical entries. A second case should edit one cell and check that only its field differs. A third should swap two rows, renumber, read, and expect the complete entries swapped, type included. For the plug-in grid, 0.3333 read back from its own rows should give false and stay 0.3333, while a cell changed to "0.5" should give true and store 0.5. An infinite value shown as "0" should still be read as 0.

@@ -10,11 +10,12 @@
 #include <cstring>
 
 // Translates between the filter settings and what a window shows: list items to stored bits and
-// factors, numbers to text, and grids to rows of strings and back. The functions that build a grid
-// and those that read it share one column layout, so a column moved on one side must move on the
-// other. On reading, the number in the first cell picks the entry, and rows without a usable
-// number are skipped. Text from the plug-in goes through bounded buffers before it becomes a
-// string.
+// factors, numbers to text, and grids to rows of strings and back. The column positions and titles
+// of each grid stand once, below, and both the function that builds the grid and the one that
+// reads it go by them. On reading, the number in the first cell picks the entry, and rows without
+// a usable number are skipped. The cells show rounded numbers, so a cell that still shows the
+// stored value leaves that value as it is instead of replacing it with its rounded text. Text from
+// the plug-in goes through bounded buffers before it becomes a string.
 const char* const FFTFC_OptionItems[FFTFC_NUM_OPTION_ITEMS] = {
     "Denoiser (DN)",
     "Frequency-selective limiter",
@@ -41,6 +42,42 @@
     0x1, 0x4, 0, 0, 0, 0, 0x100, 0x200, 0x400, 0x1000, 0x800, 0x8000, 0x4000, 0x10000, 0x20000,
 };
 
+// The columns of the special-ranges grid. The columns from f1 on are numbers, and the parameters
+// are the last ones.
+constexpr size_t kRangeColNr = 0;
+constexpr size_t kRangeColType = 1;
+constexpr size_t kRangeColF1 = 2;
+constexpr size_t kRangeColF2 = 3;
+constexpr size_t kRangeColP1 = 4;
+constexpr size_t kNumRangeCols = kRangeColP1 + CFG_FFTF_NUM_SPECIAL_RANGE_PARAMS;
+constexpr const char* kRangeTitles[] = {"Nr", "Type", "f1 [Hz]", "f2 [Hz]", "p1", "p2", "p3", "p4"};
+static_assert(std::size(kRangeTitles) == kNumRangeCols);
+
+// The columns of the plug-in parameter grid.
+constexpr size_t kParamColNr = 0;
+constexpr size_t kParamColName = 1;
+constexpr size_t kParamColMin = 2;
+constexpr size_t kParamColMax = 3;
+constexpr size_t kParamColValue = 4;
+constexpr size_t kNumParamCols = 5;
+constexpr const char* kParamTitles[] = {"Nr", "Parameter", "min", "max", "Value"};
+static_assert(std::size(kParamTitles) == kNumParamCols);
+
+// Follows the number of the parameter that the slider moves.
+constexpr const char* kSliderMark = "*";
+
+// The types of a special range with their texts in the grid. The first letters must differ,
+// because the reader goes by them.
+struct T_RangeTypeName {
+    int32_t Type;
+    const char* Text;
+};
+constexpr T_RangeTypeName kRangeTypeNames[] = {
+    {CFG_FFTF_RANGE_NONE, ""},
+    {CFG_FFTF_RANGE_SHIFTER, "Shift"},
+    {CFG_FFTF_RANGE_AMPLIFIER, "Amp"},
+};
+
 int Truncate(double v)
 {
     // Written as a negated comparison so that NaN ends here too. Infinities and values beyond the
@@ -69,6 +106,87 @@
 std::string GridNumber(double v)
 {
     return FFTFC_FormatNumber(v, 0, 3);
+}
+
+// Whether a cell shows just what the grid shows for this value, so that nobody has changed it. A
+// value that is not finite is shown as "0" and never counts as shown: reading the cell mends it.
+bool CellShows(const std::string& cell, double value)
+{
+    return std::isfinite(value) && cell == GridNumber(value);
+}
+
+// The text of a special range's type; a type without a name is shown as its number.
+std::string RangeTypeText(int32_t type)
+{
+    for (const T_RangeTypeName& name : kRangeTypeNames) {
+        if (name.Type == type) return name.Text;
+    }
+    return std::to_string(type);
+}
+
+// Only the first letter counts, in either case; an empty cell or any other text gives no type.
+int32_t RangeTypeOfText(const std::string& cell)
+{
+    if (cell.empty()) return CFG_FFTF_RANGE_NONE;
+    const int first = std::tolower(static_cast<unsigned char>(cell[0]));
+    for (const T_RangeTypeName& name : kRangeTypeNames) {
+        if (name.Text[0] != '\0' && first == std::tolower(static_cast<unsigned char>(name.Text[0]))) return name.Type;
+    }
+    return CFG_FFTF_RANGE_NONE;
+}
+
+// The field behind a numeric column (kRangeColF1 and up); a pointer to const for a const range.
+template <typename Range>
+auto* RangeValue(Range& sr, size_t column)
+{
+    if (column == kRangeColF1) return &sr.SpecialRangeF1;
+    if (column == kRangeColF2) return &sr.SpecialRangeF2;
+    return &sr.SpecialRangeP[column - kRangeColP1];
+}
+
+std::vector<std::string> RangeRow(int nr, const T_FftFilterSpecialRange& sr)
+{
+    std::vector<std::string> row(kNumRangeCols);
+    row[kRangeColNr] = std::to_string(nr);
+    row[kRangeColType] = RangeTypeText(sr.SpecialRangeType);
+    for (size_t c = kRangeColF1; c < kNumRangeCols; ++c) row[c] = GridNumber(*RangeValue(sr, c));
+    return row;
+}
+
+// Whether a complete row shows this range, whatever number the row carries.
+bool RowShowsRange(const std::vector<std::string>& row, const T_FftFilterSpecialRange& sr)
+{
+    if (row.size() < kNumRangeCols || row[kRangeColType] != RangeTypeText(sr.SpecialRangeType)) return false;
+    for (size_t c = kRangeColF1; c < kNumRangeCols; ++c) {
+        if (!CellShows(row[c], *RangeValue(sr, c))) return false;
+    }
+    return true;
+}
+
+// The range that the row with number n shows, or null when it shows none of them. A row dragged to
+// another place shows the range it came from. Range n goes first, so that a row left in its place
+// keeps its own range even if another one looks the same.
+const T_FftFilterSpecialRange* FindShownRange(const std::vector<std::string>& row,
+                                              const T_FftFilterSpecialRange (&ranges)[CFG_FFTF_NUM_SPECIAL_RANGES],
+                                              long n)
+{
+    if (RowShowsRange(row, ranges[n])) return &ranges[n];
+    for (const T_FftFilterSpecialRange& sr : ranges) {
+        if (RowShowsRange(row, sr)) return &sr;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ParamRow(int nr, const T_FFP_Param& p, bool onSlider)
+{
+    std::vector<std::string> row(kNumParamCols);
+    row[kParamColNr] = std::to_string(nr) + (onSlider ? kSliderMark : "");
+    // The length is bounded because a name may fill its array without a terminator.
+    row[kParamColName].assign(p.Name, strnlen(p.Name, sizeof p.Name));
+    row[kParamColMin] = GridNumber(p.Minimum);
+    row[kParamColMax] = GridNumber(p.Maximum);
+    row[kParamColValue] = GridNumber(p.Value);
+    return row;
 }
 
 }  // namespace
@@ -153,45 +271,42 @@
 T_FftGridRows FFTFC_SpecialRangesRows(const T_FftFilterConfig& s)
 {
     T_FftGridRows rows;
-    rows.push_back({"Nr", "Type", "f1 [Hz]", "f2 [Hz]", "p1", "p2", "p3", "p4"});
-    for (int r = 0; r < CFG_FFTF_NUM_SPECIAL_RANGES; ++r) {
-        const T_FftFilterSpecialRange& sr = s.SpecialRange[r];
-        std::string type;
-        if (sr.SpecialRangeType == CFG_FFTF_RANGE_SHIFTER) {
-            type = "Shift";
-        } else if (sr.SpecialRangeType == CFG_FFTF_RANGE_AMPLIFIER) {
-            type = "Amp";
-        } else if (sr.SpecialRangeType != CFG_FFTF_RANGE_NONE) {
-            type = std::to_string(sr.SpecialRangeType);
-        }
-        rows.push_back({std::to_string(r), type, GridNumber(sr.SpecialRangeF1), GridNumber(sr.SpecialRangeF2),
-                        GridNumber(sr.SpecialRangeP[0]), GridNumber(sr.SpecialRangeP[1]),
-                        GridNumber(sr.SpecialRangeP[2]), GridNumber(sr.SpecialRangeP[3])});
-    }
+    rows.emplace_back(std::begin(kRangeTitles), std::end(kRangeTitles));
+    for (int r = 0; r < CFG_FFTF_NUM_SPECIAL_RANGES; ++r) rows.push_back(RangeRow(r, s.SpecialRange[r]));
     return rows;
 }
 
 void FFTFC_ReadSpecialRangesRows(const T_FftGridRows& rows, T_FftFilterConfig* s, T_FftFieldEval eval)
 {
     if (s == nullptr || eval == nullptr) return;
+    // The ranges as the grid showed them. The loop overwrites the settings while later rows still
+    // have to be compared with the old values.
+    T_FftFilterSpecialRange before[CFG_FFTF_NUM_SPECIAL_RANGES];
+    std::copy_n(s->SpecialRange, CFG_FFTF_NUM_SPECIAL_RANGES, before);
     for (const std::vector<std::string>& row : rows) {
         long n = -1;
         // The header row drops out here because "Nr" is no number. Should two rows carry the same
         // number, the later one overwrites the earlier.
-        if (row.empty() || !ParseIntCell(row[0], &n) || n < 0 || n >= CFG_FFTF_NUM_SPECIAL_RANGES) continue;
+        if (row.empty() || !ParseIntCell(row[kRangeColNr], &n) || n < 0 || n >= CFG_FFTF_NUM_SPECIAL_RANGES) continue;
         T_FftFilterSpecialRange& sr = s->SpecialRange[n];
-        const char first = row.size() > 1 && !row[1].empty() ? row[1][0] : '\0';
-        // Only the first letter counts, in either case; an empty cell or any other text clears the
-        // type.
-        sr.SpecialRangeType = (first == 'a' || first == 'A')   ? CFG_FFTF_RANGE_AMPLIFIER
-                              : (first == 's' || first == 'S') ? CFG_FFTF_RANGE_SHIFTER
-                                                               : CFG_FFTF_RANGE_NONE;
-        // The order must match grid columns 2 to 7. Each current value is passed as the
-        // evaluator's default, and a column absent from the row leaves its value untouched.
-        double* values[6] = {&sr.SpecialRangeF1, &sr.SpecialRangeF2, &sr.SpecialRangeP[0],
-                             &sr.SpecialRangeP[1], &sr.SpecialRangeP[2], &sr.SpecialRangeP[3]};
-        for (int c = 0; c < 6; ++c) {
-            if (row.size() > static_cast<size_t>(c + 2)) *values[c] = eval(row[c + 2].c_str(), *values[c]);
+        // A row without any edit, in its old place or dragged to a new one, stands for the whole
+        // range it shows, with all decimals and with a type that has no name.
+        if (const T_FftFilterSpecialRange* shown = FindShownRange(row, before, n)) {
+            sr = *shown;
+            continue;
+        }
+        const T_FftFilterSpecialRange& old = before[n];
+        const std::string type = row.size() > kRangeColType ? row[kRangeColType] : std::string();
+        // A type shown as its number cannot be read by its first letter, but it stays while the
+        // cell still shows it.
+        sr.SpecialRangeType =
+            type == RangeTypeText(old.SpecialRangeType) ? old.SpecialRangeType : RangeTypeOfText(type);
+        // Each current value is passed as the evaluator's default, and a column absent from the
+        // row leaves its value untouched.
+        for (size_t c = kRangeColF1; c < kNumRangeCols && c < row.size(); ++c) {
+            double* value = RangeValue(sr, c);
+            const double oldValue = *RangeValue(old, c);
+            *value = CellShows(row[c], oldValue) ? oldValue : eval(row[c].c_str(), *value);
         }
     }
 }
@@ -202,7 +317,7 @@
     // Row 0 is the header, so row 1 gets the number 0. As the reader goes by these numbers,
     // renumbering is what makes a dragged row's new place count.
     for (size_t r = 1; r < rows->size(); ++r) {
-        if (!(*rows)[r].empty()) (*rows)[r][0] = std::to_string(r - 1);
+        if (!(*rows)[r].empty()) (*rows)[r][kRangeColNr] = std::to_string(r - 1);
     }
 }
 
@@ -216,18 +331,16 @@
 T_FftGridRows FFTFC_PluginParamRows(const T_FFP_Block& block, int sliderParam)
 {
     T_FftGridRows rows;
-    rows.push_back({"Nr", "Parameter", "min", "max", "Value"});
+    rows.emplace_back(std::begin(kParamTitles), std::end(kParamTitles));
     for (int i = 0; i < FFP_NUM_PARAMS; ++i) {
         const T_FFP_Param& p = block.Params[i];
         if (!FFTFC_ParamInUse(p)) continue;
-        // The length is bounded because a name may fill its array without a terminator.
-        const std::string name(p.Name, strnlen(p.Name, sizeof p.Name));
         // The number is the index in Params, not the row's position: with parameters 0 and 3 in
         // use the rows read "0" and "3", and reading back finds the right entries.
-        rows.push_back({std::to_string(i) + (i == sliderParam ? "*" : ""), name, GridNumber(p.Minimum),
-                        GridNumber(p.Maximum), GridNumber(p.Value)});
-    }
-    if (rows.size() == 1) rows.push_back({"", "", "", "", ""});
+        rows.push_back(ParamRow(i, p, i == sliderParam));
+    }
+    // One row of empty cells.
+    if (rows.size() == 1) rows.emplace_back(kNumParamCols);
     return rows;
 }
 
@@ -236,15 +349,18 @@
     if (block == nullptr) return false;
     bool changed = false;
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() < 5 || row[0].empty()) continue;
-        // The slider's mark "*" follows the number.
-        const char* s = row[0].c_str();
+        if (row.size() < kNumParamCols || row[kParamColNr].empty()) continue;
+        // The slider's mark may follow the number.
+        const char* s = row[kParamColNr].c_str();
         char* end = nullptr;
         const long n = std::strtol(s, &end, 10);
         // Also drops the header row, whose "Nr" has no digits, and numbers of parameters that are
         // not in use.
         if (end == s || n < 0 || n >= FFP_NUM_PARAMS || !FFTFC_ParamInUse(block->Params[n])) continue;
-        const std::string cell = row[4].substr(0, 80);
+        // An untouched cell keeps the value with all its decimals and counts as no change. The
+        // whole cell is compared, because a very large number is longer than the part read below.
+        if (CellShows(row[kParamColValue], block->Params[n].Value)) continue;
+        const std::string cell = row[kParamColValue].substr(0, 80);
         if (cell.empty() || !std::isprint(static_cast<unsigned char>(cell[0]))) continue;
         char* valueEnd = nullptr;
         const double v = std::strtod(cell.c_str(), &valueEnd);
